The ICO and TIFF cases that expect "masque", "PNG" and "tuile", the oversized PNG chunk test, the filled zigzag test and the busy metafile test exercise only a full load. A bounded load can return these same pictures at full size, yet here nothing checks that it refuses or accepts them the same way. Extend the tests so that these files are also loaded within a bound that does not reduce them, with the same refusal fragments, memory limits, picture contents and sizes expected. A regression on the bounded path alone would otherwise go unnoticed.

The checks concerned here all go through one entry point. The three standalone tests call `loadPicture(path)` directly, and the "PNG" and "tuile" entries of the table have `{}` where the bound goes, as does the repeated ICO entry. `loadPictureBounded` is therefore not exercised with any of these files, although it opens the same formats and has to face the same crafted contents.

The documented contract of `loadPictureBounded` tells me what to expect. It decodes a JPEG at a reduced scale, draws a metafile at the smallest size that covers the bound and reduces an RLE-compressed BMP, while other formats are decoded whole. ICO, TIFF and PNG therefore behave as in a full load whatever the bound, and a metafile whose size already equals the bound has no smaller size that would still cover it.

For ICO and TIFF I add entries to the existing table instead of writing new tests. An entry already holds the bound, the refusal fragment and the memory limit, so a bounded variant differs from its full counterpart only in its name and in `Screen` replacing `{}`. I still have to check that the table's test sends a non-empty bound to `loadPictureBounded`, which is very probably what that field is for. A flag that ran selected entries through both loaders would save some lines, but a failure would then not say by its test name which loader misbehaved.

As an example, take `oversizedTileTiff(4096)`, a 1 × 1 picture stored in one tile of 4096 × 4096. The present entry has an empty bound, expects a message containing "tuile" and allows 16 MB of growth. The new entry passes `Screen` with the same fragment and the same 16 MB. The two ICO files get the same treatment with "masque" and "PNG", each at 32 MB. I keep the limits equal on purpose, because decoding whole should need no more memory under a bound.

For the PNG chunks, a bound larger than the picture would prove little, since even a loader that wrongly scaled PNG files would probably leave the picture alone. I use 16 × 16 instead, which is smaller than the 47 × 33 pattern picture. The current check compares the full load with `original`; the new one compares the bounded load with the same `original` for each chunk type. That pins two things at once: the large chunk does not prevent the load, and the picture is not reduced. The chunk type stays in the failure text, with a suffix that identifies the bounded load.

The metafiles need more care, because there the bound can really change the work. A bound smaller than the picture would reduce the number of rows to draw, and whether the zigzag would still exceed the budget does not follow from anything I know. I therefore pass exactly 1024 × 1024 for the zigzag, so the polygon keeps its full height and must again be refused with "trop complexe". A plain `EXPECT_THROW` would be shorter, but it would also accept an unrelated refusal, such as a file that does not open, so I check the message as the full load does.

The busy drawing covers the opposite risk, a bounded path that refuses ordinary work. I pass `picture.size()` as the bound, and the preceding assertion has already fixed that at 1920 × 1080. The bounded result must have the same size, and the pixel at (94, 121) must be `qRgb(0, 128, 0)`, as in the full load. I do not compare the two images in full, since exact equality of every antialiased edge is more than the contract promises.

Nothing existing is loosened: the full loads keep their expectations, and the bounded ones come in addition. The new checks should pass with the loader as documented. They would fail if the bounded path lost a refusal, exceeded a memory limit in the ICO or TIFF cases, or started to shrink a PNG.

@@ -162,6 +162,21 @@
                                 {},
                                 "PNG",
                                 32},
+                    // A bound does not reduce an ICO: both files are refused as in a full load.
+                    HostileCase{"RepeatedIcoEntryLoadedBounded",
+                                "repeated.ico",
+                                [] { return hostile::repeatedEntryIco(65535); },
+                                Screen,
+                                {},
+                                "masque",
+                                32},
+                    HostileCase{"IcoEntryWithTruncatedLargePngLoadedBounded",
+                                "truncated.ico",
+                                [] { return hostile::truncatedPngIco(8, 4096); },
+                                Screen,
+                                {},
+                                "PNG",
+                                32},
                     HostileCase{"ArithmeticJpegClaimingAHugeSize",
                                 "arithmetic.jpg",
                                 [] { return hostile::arithmeticJpegClaiming(16384); },
@@ -205,6 +220,14 @@
                                 "tile.tif",
                                 [] { return hostile::oversizedTileTiff(4096); },
                                 {},
+                                {},
+                                "tuile",
+                                16},
+                    // A TIFF is decoded whole under a bound too.
+                    HostileCase{"TiffTileLargerThanThePictureLoadedBounded",
+                                "tile.tif",
+                                [] { return hostile::oversizedTileTiff(4096); },
+                                Screen,
                                 {},
                                 "tuile",
                                 16}),
@@ -220,6 +243,9 @@
             QStringLiteral("chunk.png"),
             hostile::withChunk(fixtures::pngFile(original), type, qsizetype{17} << 20));
         EXPECT_EQ(loadPicture(path).convertToFormat(QImage::Format_RGB32), original) << type;
+        // The bound is smaller than the 47 × 33 picture, which must still come back whole.
+        const QImage bounded = loadPictureBounded(path, QSize(16, 16));
+        EXPECT_EQ(bounded.convertToFormat(QImage::Format_RGB32), original) << type << ", bounded";
     }
 }
 
@@ -247,6 +273,14 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("trop complexe")))
             << error.message().toStdString();
     }
+    // A bound of the picture's own size leaves every row to fill, so the refusal is the same.
+    try {
+        loadPictureBounded(path, QSize(1024, 1024));
+        FAIL() << "the zigzag was drawn by the bounded load";
+    } catch (const orvandel::Error& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("trop complexe")))
+            << "bounded: " << error.message().toStdString();
+    }
 }
 
 // 5000 rectangles and ellipses plus a 200-character text must stay within the decoders' budgets,
@@ -270,6 +304,10 @@
     // Index 2 is a rectangle from (74, 106) to (114, 136), and (94, 121) is its centre, which must
     // carry the green brush fill.
     EXPECT_EQ(picture.pixel(37 * 2 + 20, 53 * 2 + 15), qRgb(0, 128, 0));
+    // Bounded by its own size, the drawing is as large as in the full load and must not be refused.
+    const QImage bounded = loadPictureBounded(path, picture.size());
+    ASSERT_EQ(bounded.size(), picture.size());
+    EXPECT_EQ(bounded.pixel(37 * 2 + 20, 53 * 2 + 15), qRgb(0, 128, 0));
 }
 
 } // namespace
